The tests of a hung service check a clicked Start Scan and a clicked Save with two long, nearly identical blocks: a click on another pane a second later, the message, the 15 to 22 second bounds and the longest stall. These can drift apart unnoticed. Smaller steps are also repeated: writing the starting settings file, clicking the start part of the Scan Pool button and starting the SNMP agent with a given sysName. Please have each of these stated once and shared by the tests that need it. No check may be lost or loosened, and a failure should still tell whether Start Scan or Save was waiting.

The test of the hung service makes two requests of a service stopped by SIGSTOP: a Start Scan and a Save. Both run through the same sequence. A timer is set for 1000 ms, a `StallMeter` is made, the time is taken, the button is clicked, and the elapsed seconds are computed once the click returns. Then come the expectations: the other pane was taken, the last message is the one about the service not answering in time, the wait was over 15.0 and under 22.0 seconds, and the longest stall was under 500 ms.

That is one contract written twice. If someone changes the attempts or the message, they have to find both copies, and a bound adjusted in only one of them still compiles and may still pass. The variables `taken`, `start` and `seconds` are also reused from the first block in the second, so a reader of the Save part has to look back to see what they hold.

The two blocks are not quite identical, and the differences matter. Start Scan also looks at the cursor of the pane before the click on Home, and it only asks that some message exists. Save compares the number of messages with the number before the click and wants exactly one more. A shared helper must keep both differences and not settle on the weaker form.

I put the common part in `ExpectGivenUpOn`. It takes the name of the request, the click that makes it, the command and pane the user goes to meanwhile, and an optional `look` that runs just before that second click. Start Scan passes the cursor check as `look`, and Save passes nothing. An empty `std::function` is tested before it is called, so the Save case is safe.

The message count stays in the test itself for Save. I could move an exact count into the helper and apply it to Start Scan as well, but that would be a new claim about how many messages a failed Start Scan shows. It is probably true, yet this work is about saying the existing checks once, so I leave it out. The helper keeps the non-empty assertion and the comparison of the last text, which both requests already need.

The timer needs some care. Today it is a `QTimer::singleShot` whose lambda refers to locals of the test body. If I moved that unchanged into a helper and the request came back early, the helper would return with the timer still pending, and the lambda would later write to a `taken` that no longer exists. A local `QTimer` set to single shot avoids this, because it is destroyed with the helper and its timeout can then no longer arrive.

Take the expected case first. With a control timeout of 3 seconds, five attempts and one second between them, the wait is about 5 × 3 + 4 × 1 = 19 seconds. Under the present lines the lambda runs at about 1 second, inside the click, and 19 lies between 15.0 and 22.0. Under the new lines the same lambda body runs at the same moment inside `click()`, and the same two bounds are applied to the same 19.

Now suppose a regression makes the request fail after 0.2 seconds. Under the present lines `taken` is still false and 0.2 is not over 15.0, so both checks fail, while the timer remains pending and fires in some later event loop. Under the new lines the same two checks fail, and the timer is gone when the helper returns, so it cannot click a tool in the middle of a later step.

The cursor check changes its form slightly. At present the shape is stored in a variable and compared after the click has returned. I compare it directly inside `look`, which spares the variable. If the timer never fires, that comparison does not run, but then `taken` stays false and the test fails anyway, so nothing can slip through.

Fatal assertions need attention too, since an `ASSERT_` in a helper only leaves the helper. The present code stops the whole test when no message was recorded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing message still ends the test there. The individual failure texts named Home, Scan, Start Scan or Save. A `SCOPED_TRACE` with the request's name now tells the two apart, and it also covers a failure of the cursor check.

The smaller repetitions are plain. Five tests write `Mirvale.ini` into the program folder with the same nested call, four of them with the pool at 127.0.0.9 and one with a document it goes on using. `WriteProgramSettings` takes the document as a parameter, so both uses fit, and it returns the result of the write, so each test keeps its own `ASSERT_TRUE`. I do not fold the start of the service into it, because the commit test deliberately has folders only and no running service.

The point 20 pixels from the left edge at half height means the part of the Scan Pool button that starts a scan, as opposed to its arrow. `ClickStartPart` says that by its name. It serves the hung-service test and also the test with no pool chosen, where the same click must start nothing. The arrow test's click on `arrow.center()` is a different thing and stays as it is.

The notices test starts an SNMP agent twice, with only the sysName differing between "first" and "second". `AgentNamed` builds the same two configuration lines and listens on the same loopback address and port. The call to `agent.reset()` before the second one has to stay, since the old agent must release the port before the new one can bind it. Assigning the new pointer alone would start the second agent while the first still runs.

There is no new behaviour to pin down, so I add no case. What has to be verified is that the existing tests still pass and still judge the same things: the taken click, the message, both time bounds and the stall for each request, the busy cursor for Start Scan, and the exact count for Save. The helpers sit together just before the first test, inside the same unnamed namespace. `std::function` probably needs no new include, because the settings header that this code already uses brings in `<functional>` for its own declarations.

@@ -112,9 +112,56 @@
   return *static_cast<CConfigurationScanPane*>(desktop.View().Pane(PaneSlot::Scan));
 }
 
+// Puts the settings both programs start from in the program folder.
+bool WriteProgramSettings(const ServiceProcess& service, const CMirvaleDoc& doc) {
+  return platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(doc));
+}
+
+// An SNMP agent on the private loopback whose device says it has this sysName.
+std::unique_ptr<testing_support::SnmpAgent> AgentNamed(const std::string& sysName) {
+  return std::make_unique<testing_support::SnmpAgent>(
+      std::vector<std::string>{"rocommunity public default", "sysName " + sysName}, "udp:127.0.0.1:161");
+}
+
+// A click on the left part of the Scan Pool button, the one that starts a scan.
+void ClickStartPart(ScanPoolButton& button) {
+  Click(button, QPoint(20, button.height() / 2));
+}
+
+// Makes a request of the stopped service by its click, and expects what the user must meet: the
+// window stays in use (a click on another pane's tool, a second later, is taken) and the message
+// comes within 5 attempts of 3 s, 1 s apart. The request's click returns only once the request is
+// given up on: what happens meanwhile is looked at from a timer, look first.
+void ExpectGivenUpOn(DesktopHarness& desktop, const RecordingPrompter& prompter, const std::string& request,
+                     const std::function<void()>& click, int otherCommand, QWidget& otherPane,
+                     const std::function<void()>& look = {}) {
+  SCOPED_TRACE("the request waiting: " + request);
+  bool taken = false;
+  // A timer of this scope: a request that came back early leaves no late click behind.
+  QTimer meanwhile;
+  meanwhile.setSingleShot(true);
+  QObject::connect(&meanwhile, &QTimer::timeout, [&] {
+    if (look) look();
+    ClickTool(desktop, otherCommand);
+    taken = otherPane.isVisible();
+  });
+  meanwhile.start(1000);
+  StallMeter meter;
+  const auto start = Clock::now();
+  click();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const qint64 longest = meter.Longest();
+  EXPECT_TRUE(taken) << "the click on the other pane's tool was not taken at once";
+  EXPECT_GT(seconds, 15.0);
+  EXPECT_LT(seconds, 22.0);
+  EXPECT_LT(longest, 500) << "the window froze while the request waited";
+  ASSERT_FALSE(prompter.Texts().isEmpty());
+  EXPECT_EQ(prompter.Texts().last(), "The service did not answer in time; nothing was saved.");
+}
+
 TEST(ServiceWait, HungServiceLeavesTheWindowInUseAndIsGivenUpOnWithinTheAttempts) {
   ServiceProcess service;
-  ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(OnePool("127.0.0.9"))));
+  ASSERT_TRUE(WriteProgramSettings(service, OnePool("127.0.0.9")));
   ASSERT_TRUE(service.Start());
   RecordingPrompter prompter;
   DesktopHarness desktop(service, ProductTimeouts());
@@ -135,31 +182,16 @@
   EXPECT_LT(home.Longest(), 500) << "Home froze the window while the service was asked";
   EXPECT_EQ(desktop.View().Pane(PaneSlot::Home)->findChild<QLabel*>("homeStatus3")->text(), "Running");
 
-  // Start Scan: the pane waits, the tool band stays in use, the message comes within 5 attempts
-  // of 3 s, 1 s apart. The click returns only once the request is answered: what happens
-  // meanwhile is looked at from a timer.
+  // Start Scan: the pane's cursor says that it waits, and the user goes to Home meanwhile.
   ClickTool(desktop, kCommandScan);
   CConfigurationScanPane& pane = ScanPane(desktop);
   pane.SelectPool("lab");
   QWidget& homePane = *desktop.View().Pane(PaneSlot::Home);
-  Qt::CursorShape shape = Qt::ArrowCursor;
-  bool taken = false;
-  QTimer::singleShot(1000, [&] {
-    shape = pane.cursor().shape();
-    ClickTool(desktop, kCommandHome);
-    taken = homePane.isVisible();
-  });
-  StallMeter scan;
-  auto start = Clock::now();
-  Click(pane.ScanButton(), QPoint(20, pane.ScanButton().height() / 2));
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_EQ(shape, Qt::BusyCursor) << "nothing said a request was pending";
-  EXPECT_TRUE(taken) << "the click on Home was not taken at once";
-  ASSERT_FALSE(prompter.Texts().isEmpty());
-  EXPECT_EQ(prompter.Texts().last(), "The service did not answer in time; nothing was saved.");
-  EXPECT_GT(seconds, 15.0);
-  EXPECT_LT(seconds, 22.0);
-  EXPECT_LT(scan.Longest(), 500) << "the window froze while Start Scan waited";
+  auto looksBusy = [&] {
+    EXPECT_EQ(pane.cursor().shape(), Qt::BusyCursor) << "nothing said a request was pending";
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUpOn(
+      desktop, prompter, "Start Scan", [&] { ClickStartPart(pane.ScanButton()); }, kCommandHome, homePane, looksBusy));
   EXPECT_FALSE(pane.Busy());
   EXPECT_TRUE(desktop.App().Document().m_strScanPool.empty());
   EXPECT_TRUE(homePane.isVisible());
@@ -177,29 +209,17 @@
   auto* bar = static_cast<CConfigurationToolsSave*>(desktop.View().Pane(PaneSlot::SaveBar));
   bar->EnableSave();
   QPushButton* save = bar->findChild<QPushButton*>("saveButton");
-  taken = false;
-  QTimer::singleShot(1000, [&] {
-    ClickTool(desktop, kCommandScan);
-    taken = pane.isVisible();
-  });
   const int before = prompter.Texts().size();
-  StallMeter saving;
-  start = Clock::now();
-  Click(*save, save->rect().center());
-  seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_TRUE(taken) << "the click on Scan was not taken at once";
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUpOn(
+      desktop, prompter, "Save", [&] { Click(*save, save->rect().center()); }, kCommandScan, pane));
   ASSERT_EQ(prompter.Texts().size(), before + 1);
-  EXPECT_EQ(prompter.Texts().last(), "The service did not answer in time; nothing was saved.");
-  EXPECT_GT(seconds, 15.0);
-  EXPECT_LT(seconds, 22.0);
-  EXPECT_LT(saving.Longest(), 500) << "the window froze while Save waited";
   QTest::qWait(100);
   EXPECT_TRUE(pane.isVisible()) << "Save took the user back from the pane chosen meanwhile";
 }
 
 TEST(ServiceWait, CommitWithTheServiceDownIsWrittenFiveTimesASecondApartWhileTheWindowPaints) {
   ServiceProcess service;  // folders only: the control socket answers nobody
-  ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(OnePool("127.0.0.9"))));
+  ASSERT_TRUE(WriteProgramSettings(service, OnePool("127.0.0.9")));
   RecordingPrompter prompter;
   DesktopHarness desktop(service, ProductTimeouts());
   ASSERT_TRUE(desktop.Start());
@@ -246,7 +266,7 @@
 
 TEST(ServiceWait, ScanPoolArrowOpensTheMenuWithNoPoolChosen) {
   ServiceProcess service;
-  ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(OnePool("127.0.0.9"))));
+  ASSERT_TRUE(WriteProgramSettings(service, OnePool("127.0.0.9")));
   ASSERT_TRUE(service.Start());
   DesktopHarness desktop(service);
   ASSERT_TRUE(desktop.Start());
@@ -256,7 +276,7 @@
   ASSERT_TRUE(pane.PoolCombo().currentText().isEmpty());
   ASSERT_FALSE(pane.ScanButton().StartEnabled());
   // The left part starts nothing with no pool chosen.
-  Click(pane.ScanButton(), QPoint(20, pane.ScanButton().height() / 2));
+  ClickStartPart(pane.ScanButton());
   EXPECT_FALSE(pane.Busy());
 
   QStringList enabled;
@@ -277,7 +297,7 @@
 
 TEST(ServiceWait, CloseAskedDuringTheSplashIsSaidAndTakenOnceLoadingIsDone) {
   ServiceProcess service;
-  ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(OnePool("127.0.0.9"))));
+  ASSERT_TRUE(WriteProgramSettings(service, OnePool("127.0.0.9")));
   ASSERT_TRUE(service.Start());
   QApplication::setQuitOnLastWindowClosed(false);
   AppOptions options = testing_support::QuickAppOptions();
@@ -356,11 +376,10 @@
 
 TEST(ServiceWait, NoticesReloadHomeTheScanListAndAnOpenScanResults) {
   ASSERT_TRUE(testing_support::EnterPrivateNetwork()) << "needs root for a private network namespace";
-  auto agent = std::make_unique<testing_support::SnmpAgent>(
-      std::vector<std::string>{"rocommunity public default", "sysName first"}, "udp:127.0.0.1:161");
+  auto agent = AgentNamed("first");
   ServiceProcess service;
   const CMirvaleDoc doc = OnePool("127.0.0.1");
-  ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(doc)));
+  ASSERT_TRUE(WriteProgramSettings(service, doc));
   ASSERT_TRUE(service.Start());
   DesktopHarness desktop(service);
   ASSERT_TRUE(desktop.Start());
@@ -395,8 +414,7 @@
   ASSERT_EQ(early.List().topLevelItemCount(), 0);
 
   agent.reset();
-  agent = std::make_unique<testing_support::SnmpAgent>(
-      std::vector<std::string>{"rocommunity public default", "sysName second"}, "udp:127.0.0.1:161");
+  agent = AgentNamed("second");
   StartScanAsAnotherOperator(service, doc);
   auto [again, secondStart] = WaitForFinishedScan(service, std::stoll(start));
   // The row is updated in place: the same item, still selected, with the new scan's time.
